Writing a WAV file goes wrong when its channel count or sample rate does not fit the format. The header is written with wrapped or zero fields, and with more than 4096 channels the frame writer never finishes. A channel count or sample rate that the format chunk cannot describe should be refused. When writing to a named file, the error should then say what is wrong, and no temporary file should be made. If the disk refuses the data, the error should give the system's reason where there is one, not just "cannot write" and the path. Files that are written correctly today must keep the same bytes.

The format chunk has narrow fields: the bytes per frame go out through `writeShort`, and the sample rate and bytes per second through `writeInt`. The present guard in `writeHeader` only refuses `channels <= 0` and `frames < 0`, so larger channel counts and odd rates reach the casts unchecked. The function then returns true for a header that contradicts the samples that follow it. A caller has no way to notice, because the return value is its only signal.

Two examples show this. With 20000 channels, `channels * 4` is 80000, and the cast to `short` leaves the field holding 14464. With a sample rate of 0.25, `juce::roundToInt` gives 0, so both the rate and the bytes per second are written as 0. The product can also wrap while the other fields are fine: stereo at 600000000 Hz needs 4800000000 bytes per second, and the 32-bit field receives 505032704. Under the new lines `writeHeader` returns false for all three before it writes a byte.

`writeFrames` has a separate failure with the same root, a channel count that nobody bounds. It computes `framesPerWrite` as `bufferValues / std::max (1, numChannels)`, which is 0 as soon as `numChannels` exceeds 4096. The loop then advances `start` by 0 and asks the stream to write 0 bytes. As long as the stream accepts that empty write, it goes round forever. For 5000 channels and 10 frames, it never gets to the first sample.

Refusing more than 4096 channels everywhere would hide that hang, but 4096 is only the size of a local buffer and says nothing about the format. A 16-bit frame size allows 65535 / 4, which is 16383 channels, so counts between the two are legitimate. I therefore let the buffer fill by values instead of by whole frames: it is written out whenever it is full, even in the middle of a frame, and the rest goes out at the end. The same 5000 by 10 case becomes 50000 values, written as 12 full buffers and a last write of 848 values.

That makes the boundaries between writes differ for channel counts that do not divide 4096. Three channels used to go out 4095 values at a time and now go out 4096 at a time. The order of the values and their little-endian conversion are the same, so the stream receives the same bytes. With zero frames or zero channels nothing is pending at the end, and the function returns true without writing. `std::min` and `std::max` go away with the old loop, and nothing else here needs `<algorithm>`, so that include can go too.

The limits belong in one helper in the anonymous namespace, because both `writeHeader` and the file overload of `write` need them. It returns a short text for the problem, or `nullptr` when the format fits. A plain bool would be enough for `writeHeader`, but the file overload owes its caller a one-line reason, and a second set of checks there could drift from the first. The negative frame count stays a separate condition in `writeHeader`, since it has nothing to do with the format fields.

The rate check needs care with its comparisons. I write it as the negation of `sampleRate > 0.5 && sampleRate <= maxRate`, so that a NaN fails along with zero, negative and infinite rates. The lower bound excludes 0.5 itself, because a tie could round to 0. The upper bound is the integer quotient of the largest 32-bit value and the bytes per frame, so the rounded rate times the frame size still fits. For stereo that is 536870911 Hz, and at 16383 channels it is 65540 Hz, so ordinary rates pass for any realistic channel count. The host command calls `writeHeader` and `writeFrames` directly and keeps the result of each, so a refusal reaches it as the same false it gets today.

In the file overload, `reason` stays empty when `write` returns false, because only `check`, `create` and `commit` fill it. A full disk therefore ends up as "cannot write" plus the path, even though `AtomicFile` knows more: its `close` returns false with a reason when any write failed. So after a refused write I call `close` to collect that reason, and only a successful write goes on to `commit`. Calling `commit` in both cases would be shorter, but if the stream had recorded no failure it could put an incomplete file in the target's place.

The format check comes first in that overload, before the `AtomicFile` exists, so no temporary file is made for samples that can never be written. Its message keeps the present "cannot write" and path and appends the problem after a colon. A buffer without channels, which fails today with the bare message, gets the longer one as well. If `close` unexpectedly succeeds after a refused write, `reason` stays empty and the generic message still applies, and `discard` still runs on every failure after `create`.

Tests should pin 16383 channels as accepted and 16384 as refused at 48000 Hz, with nothing in the stream after the refusal. Rates of 0, 0.5 and NaN should be refused, and so should a stereo rate just above 536870911. A `writeFrames` call with 5000 channels should finish and give back every value in interleaved order, and a three-channel block longer than 1365 frames should cover a buffer that fills inside a frame. For the file overload, a buffer without channels should leave an existing target untouched and give an error that names the problem. The full-disk case needs a stream that really fails, so it probably belongs in an end-to-end test, if the platform offers a way to provoke it.

@@ -3,7 +3,6 @@
 #include "AtomicFile.h"
 #include "WavReader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +16,27 @@
 uint64_t dataSize (int channels, juce::int64 frames)
 {
     return (uint64_t) frames * (uint64_t) channels * 4;
+}
+
+// What keeps the fmt chunk from describing such samples, or nullptr when nothing does: its
+// field for the bytes per frame has 16 bits, those for the rate and the bytes per second 32.
+const char* formatProblem (int channels, double sampleRate)
+{
+    constexpr int maxChannels = std::numeric_limits<uint16_t>::max() / 4;
+
+    if (channels <= 0)
+        return "it would have no channels";
+
+    if (channels > maxChannels)
+        return "it would have too many channels";
+
+    const auto maxRate = std::numeric_limits<uint32_t>::max() / ((uint32_t) channels * 4);
+
+    // Negated, so that a rate that is not a number is refused like one that rounds to 0.
+    if (! (sampleRate > 0.5 && sampleRate <= (double) maxRate))
+        return "its sample rate is out of range";
+
+    return nullptr;
 }
 
 // Whether a float file of this many frames stays within a plain WAV file's 32-bit sizes.
@@ -45,12 +65,13 @@
 
 bool WavFile::writeHeader (juce::OutputStream& out, int channels, juce::int64 frames, double sampleRate)
 {
-    if (channels <= 0 || frames < 0)
+    if (formatProblem (channels, sampleRate) != nullptr || frames < 0)
         return false;
 
     const auto dataBytes = dataSize (channels, frames);
     const bool rf64 = ! fitsPlainWav (channels, frames);
     const auto rate = (uint32_t) juce::roundToInt (sampleRate);
+    const auto bytesPerFrame = (uint32_t) channels * 4;
 
     // Past 4 GiB the 32-bit sizes say "see ds64", whose 64-bit fields hold the RIFF size, the
     // data size and the frame count.
@@ -66,8 +87,8 @@
 
     // Format 3 (IEEE float) with the extension size field, as readers of non-PCM data expect.
     ok = ok && out.write ("fmt ", 4) && out.writeInt (18) && out.writeShort (3) && out.writeShort ((short) channels)
-      && out.writeInt ((int) rate) && out.writeInt ((int) (rate * (uint32_t) channels * 4))
-      && out.writeShort ((short) (channels * 4)) && out.writeShort (32) && out.writeShort (0);
+      && out.writeInt ((int) rate) && out.writeInt ((int) (rate * bytesPerFrame))
+      && out.writeShort ((short) bytesPerFrame) && out.writeShort (32) && out.writeShort (0);
     ok = ok && out.write ("fact", 4) && out.writeInt (4) && out.writeInt (rf64 ? unknownSize : (int) frames);
     return ok && out.write ("data", 4) && out.writeInt (rf64 ? unknownSize : (int) dataBytes);
 }
@@ -77,26 +98,26 @@
     // Interleaved through a small buffer, in as few writes as it takes.
     constexpr int bufferValues = 4096;
     uint32_t interleaved[bufferValues];
-    const int framesPerWrite = bufferValues / std::max (1, numChannels);
+    int used = 0;
 
-    for (int start = 0; start < numFrames; start += framesPerWrite)
-    {
-        const int count = std::min (framesPerWrite, numFrames - start);
-        auto* value = interleaved;
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            uint32_t bits;
+            std::memcpy (&bits, channels[c] + i, 4);
+            interleaved[used++] = juce::ByteOrder::swapIfBigEndian (bits);
 
-        for (int i = start; i < start + count; ++i)
-            for (int c = 0; c < numChannels; ++c)
+            // Written out even within a frame, which may hold more values than the buffer.
+            if (used == bufferValues)
             {
-                uint32_t bits;
-                std::memcpy (&bits, channels[c] + i, 4);
-                *value++ = juce::ByteOrder::swapIfBigEndian (bits);
+                if (! out.write (interleaved, sizeof (interleaved)))
+                    return false;
+
+                used = 0;
             }
+        }
 
-        if (! out.write (interleaved, (size_t) count * (size_t) numChannels * 4))
-            return false;
-    }
-
-    return true;
+    return used == 0 || out.write (interleaved, (size_t) used * 4);
 }
 
 bool WavFile::write (juce::OutputStream& out, const juce::AudioBuffer<float>& samples, double sampleRate)
@@ -110,12 +131,21 @@
 bool WavFile::write (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
                      juce::String& error)
 {
+    // Refused before a temporary file is made.
+    if (const char* problem = formatProblem (samples.getNumChannels(), sampleRate))
+    {
+        error = "cannot write " + file.getFullPathName() + ": " + problem;
+        return false;
+    }
+
     AtomicFile out (file.getFullPathName().toStdString());
     std::string reason;
 
     if (out.check (reason) && out.create (reason))
     {
-        if (write (out.stream(), samples, sampleRate) && out.commit (reason))
+        if (! write (out.stream(), samples, sampleRate))
+            out.close (reason); // tells why the stream refused the data
+        else if (out.commit (reason))
             return true;
 
         out.discard();
